The interrupt tests cannot tell a command that stops from one that does not. If a command ignores SIGINT or SIGTERM, the test hangs with no failure text. If the expected sign on stderr does not appear within a minute, the signals are sent anyway, and nothing says that they arrived in the wrong phase. We want each run to finish within a bounded time, with a failure that says what went wrong: it could not start, ended too early, never became ready, or did not stop. These outcomes, except the failed start, should be tested themselves.

The interrupt tests rest on one helper, SignalWhenReady. It forks the command, polls its stderr for a ready sign, sends the signals and collects the exit status together with both output streams. The tests then judge that status and text. What they lack is a reliable statement that the run followed the intended course, and one possible course has no end at all.

The endless one is the wait after the signals. The helper calls waitpid with options 0, which blocks until the child is gone. The test is there to prove that a signal stops the job, so a job that does not stop is exactly the failure it should report. Today that failure shows up as a test binary that sits still, and the captured stderr, which would help most, is never printed.

The second weak point is the wait for the ready sign. Unless the command ends first, that loop ends either when the text is found or when the 60 second deadline passes, and the code after it does not distinguish the two. In both cases exited is false, so the signals are sent. If a phase message is reworded, the helper waits for a minute and then interrupts whatever phase happens to be running. The checks may even pass, although the test no longer interrupts what it claims to interrupt.

The third point is smaller. A failed fork returns a default Run whose status is 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The comparison with 1 then fails with an empty err, and nobody can see that no command ever ran. Only the early end is named today, and that is done by putting a sentence in front of the captured stderr, which mixes the helper's words with the program's.

I therefore give Run a separate string, problem. It is empty when the run was ready before the signals and ended in time after them, and otherwise it holds one sentence. An enum would also work, but it would need a second function to turn its values into text, and the tests only need to ask whether something went wrong and print it. Keeping the sentence out of err also means that err is again exactly what the command wrote.

For the second wait I poll waitpid with WNOHANG every 10 milliseconds until a deadline, which is what the first loop already does. An alarm in the test process would be the other obvious way, but it would bring signal handling into the parent of a test about signals, and it is process-wide. Polling needs nothing new and delays a normal run by about one sleep at most.

A run that exceeds either limit must not be left behind, because it would keep reading a large image while later tests run. The helper therefore sends SIGKILL, which the command cannot catch, and then waits with options 0. That blocking wait is acceptable there, since it no longer depends on the command's own handling. When the ready sign never appears, the intended signals are not sent at all, because their effect would prove nothing.

Take a command that swallows SIGTERM after printing its sign. Under the present lines, waitpid(pid, &r.status, 0) does not return until the whole job is done, and if the job never finishes, neither does the test. Under the new lines, the helper gives up after 60 seconds, kills the process, and problem reads "still ran 60000 ms after the signals", followed in the failure output by the command's stderr.

Now take a run whose ready text is misspelt, so that it never matches, while the command stops properly on SIGINT. At present the loop expires after 60 seconds, SIGINT is sent, the exit status is 1, and that check passes without a word about the missing sign. Afterwards problem names the text that was awaited and the 60000 ms, the status shows SIGKILL, and the test fails for the right reason.

The limit stays at 60 seconds for readiness, and I use the same value for stopping. A tighter bound would turn the test into a measure of speed, and a loaded machine could then fail it without any fault in the program. Both limits become parameters with that default, so the existing calls keep their form, and a test of the helper itself can ask for 200 milliseconds instead of waiting a minute.

In the test that goes through the commands, I record the failure and continue with the next case. An early end that exits normally lets the remaining cases run today, and I want to keep that. It also avoids the message "ended by the signal, not by the job" for a process that the helper killed itself. The second-signal test has a single run, so a plain assertion on problem is enough there. All the checks on exit status, signal and output stay as they are.

One race remains as it is. A command can print its sign and finish before the parent looks again, and the signals then reach a process that has already ended but has not been reaped. The kill has no effect, EndsBy collects the real status at once, and problem stays empty. The existing checks on the exit code and on the stop message still judge that run, so I do not try to close the window.

The helper's verdicts need tests of their own, since the healthy runs never reach them. A list of an image that does not exist should be named as ended before it was signalled. A list that waits for a sign nobody prints, with a 200 ms limit, should be reported as not ready and killed. A list that gets no signal at all stands in for a command that ignores them, and with a 200 ms stop limit it should be reported as still running. The failed fork has no test, because I know of no tidy way to provoke it.

The two 200 ms tests rely on the formatted search of the FAT image lasting clearly longer than that. The other tests already need this search to be running when their signals arrive, so it probably lasts for seconds, but it is worth checking on a fast machine. Both tests compare the full sentence and also require SIGKILL as the terminating signal, which shows that the process was really ended and not merely abandoned.

@@ -45,11 +45,30 @@
     struct Run {
         int status = 0;
         std::string out, err;
+        // Why the run proves nothing or did not stop; empty when the signals
+        // were sent to a ready command and it ended in time.
+        std::string problem;
     };
+    // Waits for the process to end; false when it still runs at the deadline.
+    static bool EndsBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Ends a process that exceeded a limit, so that it does not outlive its test.
+    static void Kill(pid_t pid, int& status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // Starts the command line, waits until its stderr shows `ready` (the long
-    // part has begun), sends the signals and waits for the end.
+    // part has begun), sends the signals and waits for the end. A run that
+    // exceeds the limit of either wait is killed, and its problem says which.
     static Run SignalWhenReady(const std::vector<std::string>& args, const std::string& ready,
-                               const std::vector<int>& signals) {
+                               const std::vector<int>& signals,
+                               std::chrono::milliseconds readyLimit = kLimit,
+                               std::chrono::milliseconds stopLimit = kLimit) {
         static int serial = 0;
         std::string out = (*dir_ / ("out" + std::to_string(serial))).string();
         std::string err = (*dir_ / ("err" + std::to_string(serial++))).string();
@@ -67,36 +86,45 @@
             ::_exit(127);
         }
         Run r;
-        if (pid < 0) return r;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool exited = false;
-        while (Slurp(err).find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (pid < 0) {
+            r.problem = "could not be started";
+            return r;
+        }
+        auto deadline = std::chrono::steady_clock::now() + readyLimit;
+        while (r.problem.empty() && Slurp(err).find(ready) == std::string::npos) {
             if (::waitpid(pid, &r.status, WNOHANG) == pid) {
-                exited = true;
-                break;
+                r.problem = "ended before it was signalled";
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                r.problem = "showed no \"" + ready + "\" within " + std::to_string(readyLimit.count()) + " ms";
+                Kill(pid, r.status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!exited) {
+        if (r.problem.empty()) {
             for (int s : signals) ::kill(pid, s);
-            ::waitpid(pid, &r.status, 0);
+            if (!EndsBy(pid, r.status, std::chrono::steady_clock::now() + stopLimit)) {
+                r.problem = "still ran " + std::to_string(stopLimit.count()) + " ms after the signals";
+                Kill(pid, r.status);
+            }
         }
         r.out = Slurp(out);
         r.err = Slurp(err);
-        if (exited) r.err = "ended before it was signalled\n" + r.err;
         return r;
     }
 
     static std::unique_ptr<test::TempDir> dir_;
     static std::string fat_, zeros_;
     static bool ready_;
+    // Ample for a command to become ready, and again for it to stop.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
 };
 std::unique_ptr<test::TempDir> Interrupt::dir_;
 std::string Interrupt::fat_, Interrupt::zeros_;
 bool Interrupt::ready_ = false;
 
 // The first SIGINT or SIGTERM stops the job; the command keeps and prints what
-// it found, says it stopped, and exits 1.
+// it found, says it stopped, and exits 1, within kLimit of the signal.
 TEST_F(Interrupt, EachCommandStopsKeepsWhatItFoundAndExitsOne) {
     struct Case {
         std::vector<std::string> args;
@@ -119,6 +147,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args[0] + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
             Run r = SignalWhenReady(c.args, c.ready, {signal});
+            if (!r.problem.empty()) {
+                ADD_FAILURE() << r.problem << "\n" << r.err;
+                continue;
+            }
             ASSERT_TRUE(WIFEXITED(r.status)) << "ended by the signal, not by the job\n" << r.err;
             EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
             EXPECT_NE(r.err.find(c.stopped), std::string::npos) << r.err;
@@ -130,9 +162,35 @@
 // Two signals of one kind sent at once may merge into one; two kinds never do.
 TEST_F(Interrupt, ASecondSignalEndsTheProcess) {
     Run r = SignalWhenReady({"list", fat_, "--formatted", "-v"}, "tarnwell: searching", {SIGINT, SIGTERM});
+    ASSERT_EQ(r.problem, "") << r.err;
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
     EXPECT_TRUE(WTERMSIG(r.status) == SIGINT || WTERMSIG(r.status) == SIGTERM) << WTERMSIG(r.status);
 }
 
+// The tests above count only when SignalWhenReady tells a run that went
+// another way; the next three take each such way on purpose.
+TEST_F(Interrupt, ARunThatEndsBeforeItsSignalsIsNamed) {
+    Run r = SignalWhenReady({"list", (*dir_ / "missing.img").string()}, "(never printed)", {SIGINT});
+    EXPECT_EQ(r.problem, "ended before it was signalled") << r.err;
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.err;
+}
+
+TEST_F(Interrupt, ARunThatNeverShowsItsReadySignIsKilled) {
+    Run r = SignalWhenReady({"list", fat_, "--formatted", "-v"}, "(never printed)", {SIGINT},
+                            std::chrono::milliseconds(200));
+    EXPECT_EQ(r.problem, "showed no \"(never printed)\" within 200 ms") << r.err;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+// Sending no signal stands in for a command that ignores them.
+TEST_F(Interrupt, ARunThatDoesNotStopIsKilled) {
+    Run r = SignalWhenReady({"list", fat_, "--formatted", "-v"}, "tarnwell: searching", {}, kLimit,
+                            std::chrono::milliseconds(200));
+    EXPECT_EQ(r.problem, "still ran 200 ms after the signals") << r.err;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarnwell
